Deleting a record fails when another program has taken out a record in front of it since it was shown. The record is still in the book, unchanged, but one number lower, and the user is told "Record doesn't exist." On a shared book that is misleading. A delete should find the shown record wherever the book now has it and remove that one. The list's selection should follow the record, so that the right neighbour opens. A record whose contents have changed, or that is gone, must still be refused with the same message, as must an unsaved new record or a blank one that is not at its number.

RemoveFromFile identifies the record to delete by its position. It reads the book, asks HasRecord whether record CurrentRecord still equals RecordAsRead, and gives up if it does not. On giving up it sets RecordCount from the size of the file, fills the list and returns false, and DeleteAndShowNeighbour turns that into "Record doesn't exist." The comparison is a sound safeguard, because it prevents deleting a stranger's record that happens to have the same number. What is missing is a second look for the same bytes at another number.

Records lie one behind the other with no gaps, and RemoveRecord replaces the book by itself without the record concerned. Every record behind the removed one therefore moves down by one number. When a second program does this to a shared book, each later record that someone has open has a stale CurrentRecord. Opening a row does not suffer from this, because RecordOfRow searches the names in the file as it was just read. Deleting is the operation in this file that trusts the old number.

Take a book with six records named A to F in that order, with C on the screen, so CurrentRecord is 3 and RecordCount is 6. Another program removes A, and the file now holds B, C, D, E, F. Today HasRecord compares record 3, which is D, with the bytes of C and returns false. RecordCount becomes 5, the list is filled with the five names, and the user reads that the record doesn't exist, although C is record 2 and its row is in the list.

I want to search by the full 520 bytes in RecordAsRead and not by name. Names can repeat, and a record with the same name but a different phone number is not the one that the user agreed to delete. Comparing everything keeps the promise that the present check makes: what goes is exactly what was shown. HasRecord already does that comparison for any number, including blanks behind a short record, so NumberInFile only has to call it with other numbers.

The current number is tried first, so the ordinary delete takes the same route as before and costs no search. After that I go outwards from the old number, one step down and one step up at each distance. A single removal in front is found at distance 1. If the book holds several byte-identical copies, the nearest one is chosen, and one in front wins a tie because removals shift records that way. The distance runs to the larger of the old number and the present count, so every number from 1 to the count is reached even when the book has shrunk below the old number.

Two states must not start a search. While NewRecordFlag is set, the screen holds something that was never saved, and RecordAsRead may still belong to the record shown before it; whether NewRecord clears it I would have to check. Searching for those bytes could delete a record that the user is no longer looking at. The other state is a RecordAsRead of nothing but blanks, which would match any blank record in the book. In both cases NumberInFile returns 0 once the first comparison has failed, so the refusal stays.

Finding the number is only half of the work, because the list on the screen is stale as well. DeleteAndShowNeighbour takes SelectedListIndex as the row whose neighbour is to be opened. In the example C stands at row 2 of the old list but at row 1 of the list B, C, D, E, F. After the delete the rows are B, D, E, F, and row 2 is E while row 1 is D. Keeping the old index would probably open E and skip D, the true neighbour.

FollowRecord therefore brings the whole state up to date before anything is removed. For a moved record it sets RecordCount from the file, fills the list, sets CurrentRecord and selects the record's row in the new list. Only then does DeleteAndShowNeighbour read SelectedListIndex into deleted. If no row was open before, the selection stays at -1. Otherwise a record reached without the list would suddenly be treated as an opened row.

To find the row I need the inverse of RecordOfRow. PlaceOfRecord makes the row's text with ListText and counts how many earlier records show the same text, which gives a RowPlace that RowOf can look up. Two different stored names can show alike, and then the counted row may belong to the other one. That does no harm here, because the rows carry the same text and the record to remove is determined by its number, not by its row. Adjusting the old index by the number of removed records would not work, since the list is sorted and the file is not.

Both directions need the same slicing of names out of the padded book, so I move that into WholeRecords and StoredName and let RecordOfRow use them. The padding, the offset and the comparison with the key remain what they are, so a row opens the same record as before. WholeRecords depends on RecordCount, which is why FollowRecord must refresh the count before it calls PlaceOfRecord.

RemoveFromFile then has a single task: remove record CurrentRecord from the bytes it is given, reset the search and recount. The temporary file is still removed first, and the book is still read once before the removal, so the check and the removal work on the same bytes. If RemoveRecord throws after a record was followed, CurrentRecord, RecordCount and the selection already describe the file as it was read, and a second attempt starts from a correct number. DeleteRecord probably has to change nothing for this.

In the example the new lines give this: number 3 fails, distance 1 tries number 2 and finds C, CurrentRecord becomes 2, RecordCount 5 and the selected row 1. The file then holds B, D, E, F, and D should be the record that opens. If the other program changed the phone number of C instead, no number matches, NumberInFile returns 0, RecordCount stays at 6 after the recount, the list is filled anew and the same message appears as today.

A test should pin down the six-record case, with the resulting file and the row that opens. It should also cover a removal behind the shown record, a shown record that was altered, and one that is really gone; the last two must leave the file untouched and give the message. Two further cases matter for safety: an unsaved new record after another one was shown, and a blank record whose number has changed, neither of which may delete anything. A book with two identical records should lose exactly one of them.

@@ -1,4 +1,5 @@
 // The list of names: a row opens its record, and a record that is deleted leaves its row to a neighbour.
+// Another program may write into the book: opening goes by the name, and deleting by all that a record holds.
 #include <algorithm>
 
 #include "address/book.h"
@@ -35,6 +36,17 @@
   return -1;
 }
 
+/// The book as RecordCount whole records, with blanks where it ends early.
+QByteArray WholeRecords(const QByteArray& bytes) {
+  return bytes.leftJustified(static_cast<qsizetype>(book.RecordCount) * RecordSize, ' ');
+}
+
+/// The name of record `number` as it is stored; `records` are what WholeRecords gives.
+QByteArrayView StoredName(const QByteArray& records, int number) {
+  const qsizetype offset = static_cast<qsizetype>(number - 1) * RecordSize;
+  return QByteArrayView(records).sliced(offset, FieldWidth(field::Name));
+}
+
 void SelectRow(int row) {
   book.lstNames.ListIndex = book.SelectedListIndex = row;
 }
@@ -50,12 +62,10 @@
 /// The number of the record that a row stands for, or 0 when none has that name.
 int RecordOfRow(const QByteArray& bytes, const RowPlace& place) {
   const QByteArray key = KeyOf(CurrentBook(), place.text);
-  const QByteArray padded = bytes.leftJustified(static_cast<qsizetype>(book.RecordCount) * RecordSize, ' ');
+  const QByteArray records = WholeRecords(bytes);
   int left = place.Occurrence;
-  for (int number = 1; number <= book.RecordCount; ++number) {
-    const qsizetype offset = static_cast<qsizetype>(number - 1) * RecordSize;
-    if (QByteArrayView(padded).sliced(offset, FieldWidth(field::Name)) == key && --left == 0) return number;
-  }
+  for (int number = 1; number <= book.RecordCount; ++number)
+    if (StoredName(records, number) == key && --left == 0) return number;
   return 0;
 }
 
@@ -67,24 +77,53 @@
   return true;
 }
 
+/// The place of the row that shows record `number`, counted among the records that show alike.
+RowPlace PlaceOfRecord(const QByteArray& bytes, int number) {
+  const QByteArray records = WholeRecords(bytes);
+  RowPlace place{ListText(CurrentBook(), StoredName(records, number))};
+  for (int earlier = 1; earlier < number; ++earlier)
+    if (ListText(CurrentBook(), StoredName(records, earlier)) == place.text) ++place.Occurrence;
+  return place;
+}
+
 /// A book with more names than a list takes is no failure of the delete.
 void ListNames(const QByteArray& bytes) {
   Guarded("FillNameList", [&bytes] { FillNameList(bytes); });
 }
 
-/// Takes the record on the screen out of the file.  False when the file no longer has it as it was shown.
-bool RemoveFromFile() {
-  RemoveFileIfThere(book.Folder + book.AddressTmpName);
-  const QByteArray bytes = ReadBook(BookPath());
-  if (!HasRecord(bytes, book.CurrentRecord, book.RecordAsRead)) {
-    book.RecordCount = CountRecords(bytes.size());
-    ListNames(bytes);
-    return false;
-  }
+/// The number that the record on the screen has in the file now, or 0 when the file no longer has it as it was
+/// shown.  A record that another program takes out moves those behind it; of equal ones the nearest counts.
+int NumberInFile(const QByteArray& bytes) {
+  const int shown = book.CurrentRecord;
+  if (HasRecord(bytes, shown, book.RecordAsRead)) return shown;
+  // What was never saved, or is all blanks, cannot be told from another record by its bytes.
+  if (book.NewRecordFlag || TrimmedBytes(book.RecordAsRead).isEmpty()) return 0;
+  const int count = CountRecords(bytes.size());
+  for (int distance = 1; distance <= std::max(shown, count); ++distance)
+    for (const int number : {shown - distance, shown + distance})
+      if (number >= 1 && number <= count && HasRecord(bytes, number, book.RecordAsRead)) return number;
+  return 0;
+}
+
+/// Makes CurrentRecord the number that the record on the screen has in the file.  Where that is another one, or
+/// none, the list is filled anew; the selection goes with the record.  False when the file no longer has it.
+bool FollowRecord(const QByteArray& bytes) {
+  const int number = NumberInFile(bytes);
+  if (number != 0 && number == book.CurrentRecord) return true;
+  const bool rowWasOpen = book.SelectedListIndex >= 0;
+  book.RecordCount = CountRecords(bytes.size());
+  ListNames(bytes);
+  if (number == 0) return false;
+  book.CurrentRecord = number;
+  SelectRow(rowWasOpen ? RowOf(PlaceOfRecord(bytes, number)) : -1);
+  return true;
+}
+
+/// Takes record CurrentRecord out of the file, which holds `bytes`.
+void RemoveFromFile(const QByteArray& bytes) {
   RemoveRecord(BookPath(), bytes, book.CurrentRecord);
   ResetSearch();
   RecountAfterDelete();
-  return true;
 }
 
 void SelectNeighbour(int deleted) {
@@ -97,8 +136,12 @@
 }
 
 void DeleteAndShowNeighbour() {
+  RemoveFileIfThere(book.Folder + book.AddressTmpName);
+  const QByteArray bytes = ReadBook(BookPath());
+  if (!FollowRecord(bytes)) return Tell(QStringLiteral("Record doesn't exist."));
+  // Only now: a record that has moved may have another row.
   const int deleted = book.SelectedListIndex;
-  if (!RemoveFromFile()) return Tell(QStringLiteral("Record doesn't exist."));
+  RemoveFromFile(bytes);
   const Scoped hidden(book.lstNames.Visible, false);
   ListNames(ReadBook(BookPath()));
   ClearRecordFields();
